The True.wav and False.wav verdicts run the spoken word straight on from the last note of the chime, so the two crowd each other. The word's samples are also joined on without regard to the sample rate of its WAV, so a recording at another rate than the chime's would play too fast or too slow and at the wrong pitch. Please leave a short pause of about a fifth of a second before the word, and keep the word at its natural speed and pitch whatever its rate.

Each verdict is built from two sounds: a chime made by `synthTune`, and a word that `readWav` loads from the temp folder. `then` joins them by inserting the samples of `b` at the end of `a` and returning `a`. That leaves two weaknesses. Nothing separates the chime from the word, so any gap has to come from silence that happens to be in the recording. And `b.rate` is never looked at: the result carries the rate of `a`, so the word is played at the chime's rate even if it was recorded at another.

The chimes are synthesised without a rate argument, so they use the default of 22050. The speech files probably come out at that rate today, which would hide the second weakness. But `Sound` carries a rate precisely because files can differ, and another voice could well speak at 16000. Suppose the word is one second long at 16000, that is 16000 samples. Under the present lines those samples are played at 22050 per second, so the word lasts about 0.73 seconds and sounds about 1.38 times higher. Nothing fails or warns; the course simply ships a squeaky verdict.

I convert the second sound to the rate of the first inside the join, through a small helper, `atRate`. Converting the chime to the word's rate, or passing the word's rate to `synthTune`, would also work, but then the rate of the verdict files would depend on the voice. Keeping the chime's rate leaves their format steady. Linear interpolation between neighbouring samples is enough for a short spoken word. It has no low-pass filter, so a recording at a much higher rate could pick up a little aliasing, which I accept here rather than bring in a real resampler.

The pause belongs in `then` as a parameter, because its length in samples depends on the rate of the first sound. At 22050, 0.2 seconds is 4410 zero samples. The chime for True.wav has three beats at 300 beats a minute, so it lasts 0.6 seconds, or about 13230 samples. With the one-second word at 16000, the present join gives 29230 samples. The new one gives 13230 plus 4410 plus 22050, which is 39690 samples or 1.8 seconds, with the word at its true length. Both verdicts are built the same way, so a `verdict` helper holds the pause in one place and the two cannot drift apart.

A few edges matter in `atRate`. A sound already at the wanted rate is returned as it is, so its samples are not touched by rounding. An empty sound is returned too, because the index of its last sample would otherwise underflow. Near the end, both neighbour indices are clamped to the last sample, so interpolation cannot read past the vector. The new code relies on `std::min`, `std::lround` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly.

The noticeable effect is that both verdict files become 0.2 seconds longer, while the notes and tempos of the chimes stay the same. A test should check that with a word at 22050 the word's samples follow the 4410 zeros in order, and that with a word at 16000 the part after the pause lasts as long as the recording.

@@ -4,6 +4,8 @@
 #include "Builder.h"
 #include "shell/design/DesignArt.h"
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,9 +17,38 @@
     return out;
 }
 
-Sound then(Sound a, const Sound& b)
+// The sound at another sample rate, interpolated between neighbouring samples, so that it
+// keeps its length and pitch.
+Sound atRate(const Sound& s, int rate)
 {
-    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+    if (s.rate == rate || s.samples.empty()) return s;
+    Sound out;
+    out.rate = rate;
+    out.samples.resize(size_t(std::llround(double(s.samples.size()) * rate / s.rate)));
+    const size_t last = s.samples.size() - 1;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const double at = double(i) * s.rate / rate;
+        const size_t left = std::min(size_t(at), last);
+        const size_t right = std::min(left + 1, last);
+        out.samples[i] = s.samples[left] + (s.samples[right] - s.samples[left]) * float(at - double(left));
+    }
+    return out;
+}
+
+// a, a pause, then b, all at a's sample rate.
+Sound then(Sound a, const Sound& b, double pauseSec)
+{
+    const Sound next = atRate(b, a.rate);
+    a.samples.resize(a.samples.size() + size_t(std::lround(pauseSec * a.rate)), 0.0f);
+    a.samples.insert(a.samples.end(), next.samples.begin(), next.samples.end());
+    return a;
+}
+
+// A verdict: its chime, a short pause, then the spoken word.
+Sound verdict(const QString& chime, int bpm, const QString& wordPath)
+{
+    Sound a = synthTune(chime, bpm);
+    a = then(a, readWav(wordPath), 0.2);
     return a;
 }
 
@@ -42,8 +73,8 @@
 
 void Builder::finishSoundEffects()
 {
-    const Sound yes = then(synthTune(QStringLiteral("C5:0.5 E5:0.5 G5:0.5 C6:1.5"), 300), readWav(temp + QStringLiteral("/true-word.wav")));
-    const Sound no = then(synthTune(QStringLiteral("E4:0.75 C4:1.5"), 200), readWav(temp + QStringLiteral("/false-word.wav")));
+    const Sound yes = verdict(QStringLiteral("C5:0.5 E5:0.5 G5:0.5 C6:1.5"), 300, temp + QStringLiteral("/true-word.wav"));
+    const Sound no = verdict(QStringLiteral("E4:0.75 C4:1.5"), 200, temp + QStringLiteral("/false-word.wav"));
     writeWav(tree.fsPath(QStringLiteral("Data\\soundeffect\\True.wav")), yes, WavKind::Pcm16);
     writeWav(tree.fsPath(QStringLiteral("Data\\soundeffect\\False.wav")), no, WavKind::Pcm16);
 }
